Opening a camera fails today whenever the driver answers the wanted pixel format with one we cannot convert, such as MJPEG, even if the device could also deliver another format that we do convert. The user then gets no picture from a usable camera.

Open should settle for another convertible format at the wanted size in that case, preferring one with the same memory layout as the wanted format, and report the format actually in use. If the device delivers no convertible format, the present error should stay. A device lost meanwhile should be reported with ENODEV.

Open makes one VIDIOC_S_FMT request with the fourcc that belongs to want.pixelFormat. The driver does not have to honour that fourcc; it writes its own choice back into format. The code then passes pix.pixelformat to SdlFormatOf, and a result of 0 ends the attempt with "use the format the driver chose for" and EINVAL. So a single unsuitable answer from the driver decides the whole Open.

That is too strict, because the answer only says what the driver prefers when it cannot give the requested format. It says nothing about the other formats the device may have. Many USB cameras list MJPEG first and substitute it for anything unknown to them, while they also offer an uncompressed format that differs from the one we asked for. We know seven convertible formats, but we ask for only one of them.

The smallest remedy is to keep asking. When the first answer cannot be converted, Open requests the remaining convertible fourccs one after another and stops at the first answer that can be converted. A driver that already answers the first request with a convertible format gets exactly the one S_FMT request it gets now, so cameras that work today see no difference. The extra requests happen only on a path that currently ends in failure.

I could instead list the device's formats with VIDIOC_ENUM_FMT and pick from that list. It would save a few requests, but it brings in a second source of truth: a listed format still has to go through S_FMT, and the driver may still substitute something there. It also needs an ioctl that Open does not depend on for its format choice today. Repeating S_FMT uses the mechanism the code already trusts and judges each answer in the same way.

Asking in turn requires something to iterate over. The convertible formats currently exist only as two switch statements, one per direction, and the packed formats are named a third time in the expression for packed. A separate fallback list would be a fourth copy that could drift from the others. I therefore put the formats in one table, kConvertibleFormats, with the fourcc, the SDL format and a packed flag in each row.

SdlFormatOf and FourccOf then read from that table. Their signatures are unchanged, the seven pairs are the same, and an unknown value still yields 0 in both directions. In Open, the packed flag of the chosen row replaces the comparison against the three packed SDL formats, and the row's sdlFormat goes into mFormat.pixelFormat. This keeps the size calculation tied to the format that was really negotiated, not to the one that was wanted.

The order of the fallbacks matters, since the first convertible answer wins. Packed 4:2:2 carries more chroma than planar 4:2:0, so a caller that wants YUY2 is best served by another packed format. A caller that wants NV12 is closer to the other 4:2:0 formats. FallbackFourccs therefore returns the formats with the wanted layout first, then those with the other layout, both in table order, and it leaves out the wanted fourcc because that one has already been asked for.

Take a request for YUY2 at 640x480 on a device that offers only MJPEG and NV12 and substitutes MJPEG for anything else. Today the first answer is MJPEG, SdlFormatOf returns 0, and Open fails with EINVAL. With the fallbacks, UYVY and YVYU also come back as MJPEG, and the third fallback, NV12, is accepted. If the driver reports no padding, the pitch is 640 and a full frame needs 460800 bytes, as the comment on the pitch already works out for that format.

The opposite case is a request for NV12 on a device that offers MJPEG and YUYV. The fallbacks are then NV21, YUV420, YVU420 and YUYV, and the last of these succeeds, so that Open makes five S_FMT requests in total. Here packed is true although the caller wanted a planar format. That gives a minimum pitch of 1280 at a width of 640, which is right only because the flag comes from the chosen row.

S_FMT overwrites the structure it receives, including width and height. If I changed only pixelformat and sent the same structure again, a size that the driver had adjusted for MJPEG would become the new request. I keep a copy of the request as it was before the first call, and every fallback starts from that copy with only the fourcc replaced. The wanted size is therefore asked for each time, and the driver may still adjust it for the format at hand.

Errors need some care. A failure of the first S_FMT request remains an immediate failure with its own errno, because that is a refusal and not a substitution. A fallback request that fails is skipped, since another fourcc may still be accepted. The exception is a lost device: Xioctl sets mGone on ENODEV, and continuing would hide the real reason behind EINVAL. In that case Open fails with "set the format of" and ENODEV.

If no fallback gives a convertible answer, chosen stays null and the existing check fails with the same text and EINVAL as before. The check has to test chosen and not the fourcc in format, because a failed last request leaves our own convertible fourcc in that structure. The limits on width and height are unchanged and apply to whichever answer is accepted. An answer with a convertible format but an unusable size is still refused and does not start the fallbacks.

For callers the visible change is that got may hold a different pixel format in a case where Open used to return false. The interface already says that got receives what the device chose, and each frame carries its own pixelFormat, so a caller that follows the contract needs no change. Whether the consumers outside the back end treat every one of the seven formats equally well still has to be checked. One small cost is that a failed Open may leave the device set to the answer to a later request than today.

A test with a stand-in driver should pin down the two examples above, including the format in got and the order of the requested fourccs. It should also have the driver shrink the size along with its MJPEG answer and check that the next request carries the wanted size again. Further cases are a driver that always answers MJPEG, which must still give EINVAL, and ENODEV on a fallback request, which must give ENODEV and leave the camera closed. Finally, a convertible first answer should lead to a single S_FMT request.

@@ -1,7 +1,9 @@
 /*
  * Drives a V4L2 capture node by memory-mapped streaming, with every system call routed through a
  * MolV4l2Sys table. Open negotiates the format and frame interval, maps and queues the driver's
- * buffers, and starts streaming. Acquire dequeues one buffer at a time and exposes it in place;
+ * buffers, and starts streaming. When the driver substitutes a pixel format that cannot be
+ * converted, Open asks for the other convertible formats before it gives up.
+ * Acquire dequeues one buffer at a time and exposes it in place;
  * Release or the next Acquire queues it back. Xioctl retries on EINTR and turns ENODEV into a gone
  * state that stays set; IsGone also sets it on a poll hang-up. Teardown undoes whatever Open
  * reached and resets all state, so both a failed Open and Close end the same way.
@@ -52,6 +54,52 @@
     return (effective & V4L2_CAP_VIDEO_CAPTURE) && (effective & V4L2_CAP_STREAMING);
 }
 
+// A pixel format that the frame consumers can convert. Packed formats are 4:2:2, the others are
+// planar 4:2:0.
+struct ConvertibleFormat {
+    uint32_t fourcc;
+    uint32_t sdlFormat;
+    bool packed;
+};
+
+constexpr ConvertibleFormat kConvertibleFormats[] = {
+    {V4L2_PIX_FMT_YUYV, SDL_PIXELFORMAT_YUY2, true},
+    {V4L2_PIX_FMT_UYVY, SDL_PIXELFORMAT_UYVY, true},
+    {V4L2_PIX_FMT_YVYU, SDL_PIXELFORMAT_YVYU, true},
+    {V4L2_PIX_FMT_NV12, SDL_PIXELFORMAT_NV12, false},
+    {V4L2_PIX_FMT_NV21, SDL_PIXELFORMAT_NV21, false},
+    {V4L2_PIX_FMT_YUV420, SDL_PIXELFORMAT_IYUV, false},
+    {V4L2_PIX_FMT_YVU420, SDL_PIXELFORMAT_YV12, false},
+};
+
+// The table row of a fourcc, or null when the format cannot be converted.
+const ConvertibleFormat* FindByFourcc(uint32_t fourcc)
+{
+    for (const ConvertibleFormat& format : kConvertibleFormats) {
+        if (format.fourcc == fourcc) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The convertible fourccs other than the wanted one, in the order Open asks for them: those with
+// the wanted format's layout come first, so that as little as possible changes for the caller.
+std::vector<uint32_t> FallbackFourccs(uint32_t wanted)
+{
+    const ConvertibleFormat* row = FindByFourcc(wanted);
+    const bool wantedPacked = row != nullptr && row->packed;
+    std::vector<uint32_t> fourccs;
+    for (const bool packed : {wantedPacked, !wantedPacked}) {
+        for (const ConvertibleFormat& format : kConvertibleFormats) {
+            if (format.packed == packed && format.fourcc != wanted) {
+                fourccs.push_back(format.fourcc);
+            }
+        }
+    }
+    return fourccs;
+}
+
 } // namespace
 
 const MolV4l2Sys& MolV4l2Sys::Kernel()
@@ -70,30 +118,18 @@
 
 uint32_t MolV4l2Camera::SdlFormatOf(uint32_t fourcc)
 {
-    switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV: return SDL_PIXELFORMAT_YUY2;
-    case V4L2_PIX_FMT_UYVY: return SDL_PIXELFORMAT_UYVY;
-    case V4L2_PIX_FMT_YVYU: return SDL_PIXELFORMAT_YVYU;
-    case V4L2_PIX_FMT_NV12: return SDL_PIXELFORMAT_NV12;
-    case V4L2_PIX_FMT_NV21: return SDL_PIXELFORMAT_NV21;
-    case V4L2_PIX_FMT_YUV420: return SDL_PIXELFORMAT_IYUV;
-    case V4L2_PIX_FMT_YVU420: return SDL_PIXELFORMAT_YV12;
-    default: return 0;
-    }
+    const ConvertibleFormat* format = FindByFourcc(fourcc);
+    return format != nullptr ? format->sdlFormat : 0;
 }
 
 uint32_t MolV4l2Camera::FourccOf(uint32_t sdlFormat)
 {
-    switch (sdlFormat) {
-    case SDL_PIXELFORMAT_YUY2: return V4L2_PIX_FMT_YUYV;
-    case SDL_PIXELFORMAT_UYVY: return V4L2_PIX_FMT_UYVY;
-    case SDL_PIXELFORMAT_YVYU: return V4L2_PIX_FMT_YVYU;
-    case SDL_PIXELFORMAT_NV12: return V4L2_PIX_FMT_NV12;
-    case SDL_PIXELFORMAT_NV21: return V4L2_PIX_FMT_NV21;
-    case SDL_PIXELFORMAT_IYUV: return V4L2_PIX_FMT_YUV420;
-    case SDL_PIXELFORMAT_YV12: return V4L2_PIX_FMT_YVU420;
-    default: return 0;
-    }
+    for (const ConvertibleFormat& format : kConvertibleFormats) {
+        if (format.sdlFormat == sdlFormat) {
+            return format.fourcc;
+        }
+    }
+    return 0;
 }
 
 bool MolV4l2Camera::IsCaptureNode(const std::string& node, int& error, const MolV4l2Sys& sys)
@@ -175,20 +211,36 @@
     format.fmt.pix.height = static_cast<uint32_t>(want.height);
     format.fmt.pix.pixelformat = fourcc;
     format.fmt.pix.field = V4L2_FIELD_ANY;
-    // S_FMT writes the driver's actual choice back into format.
+    // S_FMT writes the driver's actual choice back into format, so the request is kept for the
+    // fallbacks below.
+    const v4l2_format wanted = format;
     if (Xioctl(VIDIOC_S_FMT, &format) < 0) {
         return fail("set the format of", errno);
     }
     const v4l2_pix_format& pix = format.fmt.pix;
-    const uint32_t sdlFormat = SdlFormatOf(pix.pixelformat);
+    const ConvertibleFormat* chosen = FindByFourcc(pix.pixelformat);
+    if (chosen == nullptr) {
+        // The driver substituted a format that cannot be converted, such as MJPEG. The device may
+        // still have another convertible one, so each is asked for at the wanted size.
+        for (const uint32_t fallback : FallbackFourccs(fourcc)) {
+            format = wanted;
+            format.fmt.pix.pixelformat = fallback;
+            if (Xioctl(VIDIOC_S_FMT, &format) >= 0) {
+                chosen = FindByFourcc(pix.pixelformat);
+            } else if (mGone) {
+                return fail("set the format of", ENODEV);
+            }
+            if (chosen != nullptr) {
+                break;
+            }
+        }
+    }
     // The driver may substitute another format or size. Only convertible formats within 16384
     // pixels per side are accepted.
-    if (sdlFormat == 0 || pix.width == 0 || pix.height == 0 || pix.width > 16384 || pix.height > 16384) {
+    if (chosen == nullptr || pix.width == 0 || pix.height == 0 || pix.width > 16384 || pix.height > 16384) {
         return fail("use the format the driver chose for", EINVAL);
     }
-    const bool packed = SDL_ISPIXELFORMAT_FOURCC(sdlFormat) &&
-                        (sdlFormat == SDL_PIXELFORMAT_YUY2 || sdlFormat == SDL_PIXELFORMAT_UYVY ||
-                         sdlFormat == SDL_PIXELFORMAT_YVYU);
+    const bool packed = chosen->packed;
     const uint32_t minPitch = packed ? pix.width * 2 : pix.width;
     // A bytesperline below the minimum, such as 0, is replaced by it. For 640x480, YUYV gives a
     // pitch of 1280 and 614400 minimum bytes; NV12 gives 640 and 307200 + 153600 = 460800.
@@ -196,7 +248,7 @@
     // Packed 4:2:2 needs pitch x height bytes; the planar 4:2:0 formats add
     // half as much again for their chroma planes.
     mMinBytes = packed ? mPitch * pix.height : mPitch * pix.height + (mPitch * pix.height) / 2;
-    mFormat.pixelFormat = sdlFormat;
+    mFormat.pixelFormat = chosen->sdlFormat;
     mFormat.width = static_cast<int>(pix.width);
     mFormat.height = static_cast<int>(pix.height);
     // The wanted rate stands unless the driver reports one below.
